The handle lookup test looks handles up only once all of a pattern's handles have been created. A fault that appears while the table grows and is gone by the end goes unnoticed. Misses are tried on at most three handles per pattern, and no existing handle is requested again with creation allowed. The test should cover lookups during growth, unused handles adjacent to the given ones, and repeated requests, which must not add slots.

The test creates a pattern's handles one after another, records each handle with its slot in made, and only then walks made to check that every handle finds the recorded slot. For misses it tries 3, 0xFFFF'FFFF'FFFF and handleAt(20000) + 2. That is a good check of the final table, but it says little about the states the table passes through. A handle that is briefly unreachable after a resize, and reachable again after the next one, passes today.

Those states matter because HandleTable has two parts: an array indexed directly by handle, and an open-addressing hash table for the handles above the array's bound. The hash table is a power of two long, at least 64, and at most half full, and hashed slots move into the array when its bound grows. Off-by-one mistakes in such code probably show up just after a resize, or on a handle right beside a used one. The three fixed probes are unlikely to land there.

I move the walk over made into a helper, expectOwnSlotsOnly, and call it both during creation and at the end. Calling it after every insertion would make the work quadratic in the number of handles. Instead I call it when the count n of created handles is a power of two or one more than a power of two. The total work then stays proportional to the number of handles, and small tables are checked as well as large ones. These counts also suit the hash table: 32 hashed slots fit in a table of 64, but 33 do not. The array's bound follows its own density rule, so I do not claim that a check falls right after each of its extensions.

For each handle the helper calls getAcDbObjectId with creation off and then on, and both calls must return the recorded slot. It then asks for h - 1 and h + 1 with creation off and expects eUnknownHandle, unless that neighbour is in given. Comparing numObjects before and after the walk shows that neither the repeated requests nor the misses add a slot. I compare it with its own earlier value rather than with made.size(), so the check does not depend on what a fresh database contains.

Suppose handle 16 has been given and 17 has not. Today 16 is looked up once, after the creation loop, and 17 is tried only if it happens to equal handleAt(20000) + 2. With the helper, 16 must return its slot with creation off and on, and 17 must give eUnknownHandle, at each check made while 17 is still unused. When n reaches 33, the present loop simply goes on to the next handle, whereas the new one checks all 33 handles first.

Two edge cases need care. The neighbour below handle 1 is 0, and adding one to the largest 64-bit value also wraps to 0. Zero is the null handle, so I skip it rather than settle what a lookup of it should return. A fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong slot. The three fixed probes stay, because they cover misses that are not right beside a used handle.

@@ -1,8 +1,10 @@
 // Handles map to object slots through an array or a hash table; drawings give handles in
-// every pattern: consecutive, strided, sparse, descending, some far ahead of the rest. Every handle must find its own slot again after the
-// table has grown, and a handle never given must find none.
+// every pattern: consecutive, strided, sparse, descending, some far ahead of the rest. While the
+// table grows and afterwards, every handle must find its own slot again, and a handle never given
+// must find none.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -12,6 +14,29 @@
 #include "db/AcDbDatabase.h"
 #include "db/DbStub.h"
 #include "db/HostClasses.h"
+
+namespace {
+// Every handle made so far finds its slot, also when a missing one may be created; the handles
+// next to it that were not given find none. None of these lookups adds a slot.
+void expectOwnSlotsOnly(AcDbDatabase& db, const std::vector<std::pair<std::uint64_t, zk::db::Stub*>>& made,
+                        const std::unordered_set<std::uint64_t>& given) {
+    const std::size_t slots = db.numObjects();
+    for (const auto& [h, stub] : made) {
+        for (bool create : {false, true}) {
+            AcDbObjectId id;
+            ASSERT_EQ(db.getAcDbObjectId(id, create, AcDbHandle(h)), Acad::eOk) << std::hex << h;
+            ASSERT_EQ(id.stub(), stub) << std::hex << h;
+        }
+        EXPECT_EQ(stub->handle, h);
+        for (std::uint64_t beside : {h - 1, h + 1}) {
+            if (beside == 0 || given.count(beside)) continue;
+            AcDbObjectId id;
+            ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(beside)), Acad::eUnknownHandle) << std::hex << beside;
+        }
+    }
+    EXPECT_EQ(db.numObjects(), slots);
+}
+}  // namespace
 
 TEST(HandleLookup, EveryPatternFindsItsSlotsAndNoOthers) {
     zk::db::registerHostClasses();
@@ -37,13 +62,12 @@
             AcDbObjectId id;
             ASSERT_EQ(db.getAcDbObjectId(id, true, AcDbHandle(h)), Acad::eOk);
             made.emplace_back(h, id.stub());
+            // At each power of two and one past it, where a table at most half full has to grow.
+            const std::size_t n = made.size();
+            if (std::has_single_bit(n) || std::has_single_bit(n - 1))
+                ASSERT_NO_FATAL_FAILURE(expectOwnSlotsOnly(db, made, given));
         }
-        for (const auto& [h, stub] : made) {
-            AcDbObjectId id;
-            ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(h)), Acad::eOk) << std::hex << h;
-            ASSERT_EQ(id.stub(), stub) << std::hex << h;
-            EXPECT_EQ(stub->handle, h);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnSlotsOnly(db, made, given));
         for (std::uint64_t probe : {std::uint64_t{3}, std::uint64_t{0xFFFF'FFFF'FFFF}, handleAt(20000) + 2}) {
             if (given.count(probe)) continue;
             AcDbObjectId id;
